A lab script that sends READ? with a long logging interval often hits its own timeout, closes the connection and tries again. The SCPI server does not notice that such a client has gone until the wait ends. Until then the dead connection holds one of the limited places and never gives way to a newcomer, so a retrying script can lock itself out. A waiting client that has gone should no longer block a newcomer. A client that ends only its sending side should still get its answer, unless a full server needs its place.

The session alternates strictly between reading and answering. `read()` starts one `async_read_some`, its handler feeds `reader_` and calls `work()`, and `work()` stops as soon as `handle` reports that a reply holds the session up. When that reply is a wait, `handle` cancels `idle_` and starts `wait_timer_`. From that moment no operation is pending on the socket at all.

That is the cause of the problem. A closed connection shows up only as the result of an operation on the socket, and during a wait there is none. If the client closes its end, the session learns of it only when the wait is over and it touches the socket again. The wait is limited by `hub_.read_wait`, which is one logging interval plus the longest answer wait of 1000 ms, so with a long interval this can be minutes or more.

`standing()` makes it worse. It returns `std::nullopt` whenever `scpi_.waiting()` is true, and to the core an empty standing means a member that does not give way. That is right for a client that is really waiting for its answer. For one that has left, it turns a dead connection into the best protected one on the server.

Take an interval of 60 s and a client that sends "READ?\n", times out after 2 s and closes. Under the present lines the handler gets 6 bytes, the wait begins, and `standing()` stays empty until a new reading ends the wait, or until 61 s have passed if the meter stays silent. Each retry on a fresh connection leaves another such session behind. Once they fill the limit, the script is turned away because of its own abandoned connections.

So the session needs a read under way while it waits. The obvious reaction to an end of file would be to close at once, but that breaks a legitimate client. A script that pipes its command in and shuts down its sending side produces exactly the same end of file, then waits for the answer. Today that client is answered, and I want to keep that.

TCP gives no way to tell these two clients apart by reading, because a full close and a half close both arrive as `net::error::eof`. Any other read error, such as a reset, is unambiguous, and there the session can close immediately. For the end of file I record it in `ended_` and leave the wait running. If the client is still there, it gets its answer when the round comes.

What changes for an ended client is its protection. `standing()` becomes empty only for `writing_`, or for a wait whose client has not ended its side. Otherwise it returns `Standing{0, last_heard_}`, as it does for a silent client. In the example the end of file arrives at 2 s and the standing then dates from the "READ?" at 0 s. Once the core's grace has passed, a newcomer to a full server can take the place. With room to spare, nobody is evicted.

This does cost something for a half-closed client: on a full server it may now lose its place before its answer. I accept that, because the server cannot know whether anyone is still there, and the alternative is to refuse newcomers that certainly are. A waiting client whose connection is open both ways keeps its protection.

Another option is to wait for readability and look at `available()` instead of reading. With pipelined bytes in the socket, though, readability is reported at once every time and the end behind those bytes stays hidden. Actually taking the bytes into `reader_` avoids this, and they are wanted there anyway, since `work()` runs the held messages in order once the wait is over.

Reading ahead needs a bound, because nothing calls `reader_.next()` during a wait and the reader would otherwise hold whatever the client sends. I count the bytes in `ahead_` and stop at `ahead_limit`, four times `read_size`, or 16384. After the 6 bytes of "READ?\n", full reads of 4096 bring the count to 4102, 8198, 12294 and 16390, and then reading stops until the session gets on with its messages. In that extreme case the end of the connection is noticed only after the wait, as it is now.

A read begun during a wait can outlive it. The round arrives, the answer goes out, and the read is still pending when `work()` finds no more messages. A second `async_read_some` into the same `buffer_` would be wrong, so `receive()` returns early while `receiving_` is set. `read()` still restarts the idle limit in that case, so the client gets its full idle time for the next message.

The completion has to look at what the session is doing. During a wait it stores the bytes and reads on; during a write it only stores them, since the write handler calls `work()` afterwards; otherwise it calls `work()` itself. An end of file closes the session at once only when it is neither waiting nor writing, which matches today's behaviour for a client that leaves between queries. In the other cases the held messages are finished first, and `read()` then closes because `ended_` is set.

Closing during a wait now becomes an ordinary path, through a reset or through `give_way()`. As far as I know `close()` cancels both timers, and the handler of `wait_timer_` does nothing when it is given an error, so an abandoned wait should simply release the session. I will check that a handler already queued at that moment is harmless; it would most likely write to a closed socket, fail and close again.

Tests should use a long interval and a small number of steps. One fills the server with clients that send "READ?\n" and close, lets the grace pass, and expects a newcomer to be admitted. One shuts down only the sending side after "READ?\n" and expects the answer after the next round, followed by the close. One keeps waiting connections open and expects a newcomer to be refused as before. The last sends "*IDN?\n" while a "READ?" waits and expects both answers, in that order.

@@ -5,6 +5,7 @@
 #include "appa/link.h"
 #include "core.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <optional>
@@ -21,6 +22,8 @@
 using boost::system::error_code;
 
 constexpr std::size_t read_size = 4096;
+// Once this much has come since the messages held last ran out, a waiting session reads no further ahead.
+constexpr std::size_t ahead_limit = 4 * read_size;
 
 class ScpiSession;
 
@@ -59,9 +62,11 @@
         }
     }
 
-    // Silent since its last query was answered, and not in the middle of one.
+    // Silent since its last query was answered, and not in the middle of one. A client that ended its
+    // side while its query waits may still want the answer or may be gone, which cannot be told apart:
+    // it keeps its place as long as there is room, and gives way like a silent one.
     std::optional<Standing> standing() const override {
-        if (writing_ || scpi_.waiting()) {
+        if (writing_ || (scpi_.waiting() && !ended_)) {
             return std::nullopt;
         }
         return Standing{0, last_heard_};
@@ -80,21 +85,63 @@
     }
 
   private:
+    // No whole message is held: the next one has the idle limit to come, if the client sends any more.
     void read() {
+        if (ended_) {
+            close();
+            return;
+        }
+        ahead_ = 0;
         expire_after(scpi_idle_limit);
+        receive();
+    }
+
+    // While a query waits: what the client sends meanwhile is kept for later, up to a limit, so that
+    // the end of the connection behind it is noticed.
+    void read_ahead() {
+        if (!ended_ && ahead_ < ahead_limit) {
+            receive();
+        }
+    }
+
+    // One read at a time: one begun during a wait may still be under way after it.
+    void receive() {
+        if (receiving_) {
+            return;
+        }
+        receiving_ = true;
         socket_.async_read_some(net::buffer(buffer_),
                                 [self = shared_from_this()](error_code error, std::size_t got) {
-                                    if (error) {
-                                        self->close();
-                                        return;
-                                    }
-                                    self->last_heard_ = std::chrono::steady_clock::now();
-                                    self->reader_.feed(std::string_view(self->buffer_, got));
-                                    self->work();
+                                    self->receiving_ = false;
+                                    self->received(error, got);
                                 });
     }
 
-    // The messages held, one after the other; more are read once none is left.
+    void received(error_code error, std::size_t got) {
+        if (error == net::error::eof) {
+            // Perhaps only the client's sending side: what it has asked for is still answered.
+            ended_ = true;
+            if (!writing_ && !scpi_.waiting()) {
+                close();
+            }
+            return;
+        }
+        if (error) {
+            close();
+            return;
+        }
+        last_heard_ = std::chrono::steady_clock::now();
+        ahead_ += got;
+        reader_.feed(std::string_view(buffer_, got));
+        if (scpi_.waiting()) {
+            read_ahead();
+        } else if (!writing_) {
+            work();
+        }
+        // While an answer is being written, the end of the write goes on with what is held.
+    }
+
+    // The messages held, one after the other; once none is left, the next is waited for.
     void work() {
         while (const std::optional<appa::scpi::LineReader::Message> message = reader_.next()) {
             if (message->overrun) {
@@ -113,8 +160,9 @@
         if (reply.waiting) {
             if (timed_wait_ != scpi_.waits_begun()) {
                 timed_wait_ = scpi_.waits_begun();
-                // The wait has its own limit; the client is no idle one meanwhile.
+                // The wait has its own limit; the client is no idle one meanwhile, but it may go away.
                 idle_.cancel();
+                read_ahead();
                 wait_timer_.expires_after(hub_.read_wait);
                 wait_timer_.async_wait([self = shared_from_this(), wait = timed_wait_](error_code error) {
                     if (!error && self->scpi_.waiting() && self->timed_wait_ == wait) {
@@ -172,6 +220,9 @@
     char buffer_[read_size];
     std::string out_;
     bool writing_ = false;
+    bool receiving_ = false; // a read is under way, perhaps one begun during a wait
+    bool ended_ = false;     // the client sends no more; it may still take answers
+    std::size_t ahead_ = 0;  // bytes received since the messages held last ran out
     std::uint64_t timed_wait_ = 0;
     SteadyTime last_heard_ = std::chrono::steady_clock::now(); // or last answered
 };
